InsertItemsCommand's undo() and redo() each use a conditional expression as a statement, discarding its value, and the Remove direction is never named. Make both functions state plainly what happens for each direction, so the mirrored pair is easy to check. Behaviour must stay the same.

In InsertItemsCommand, undo() and redo() each consist of a single conditional expression whose result nobody uses. The operator exists to pick a value, but here it picks which of two calls with side effects runs. The two lines also differ only in the order of remove() and insert(), so a swapped pair would be easy to miss in review. Direction::Remove appears in neither expression; it is simply whatever is not Direction::Insert.

I replace each expression with a switch over m_direction that has one case for Direction::Insert and one for Direction::Remove. An if/else would also get rid of the discarded value, but it would leave Remove implied by the else branch. With the switch, each case label sits directly above the call it leads to. I leave out a default label on purpose: if Direction ever gains an enumerator, a compiler with switch warnings enabled can point at both functions, whereas the present expressions would silently treat the new value as Remove.

Take a command built with Direction::Insert. Today redo() calls insert() and undo() calls remove(), and the new cases make the same calls. For a command built with Direction::Remove, redo() calls remove() and undo() calls insert(), again as now. The comment in undo() says that undoing a Remove command inserts, which remains true, so it stays where it is. The only theoretical difference is a value that matches neither enumerator: it counts as Remove today and would do nothing afterwards. No sensible caller produces one.

The first case needs its break, because falling through from the first to the second would insert and remove in the same step. A test should therefore push one command of each direction, then undo and redo it, checking the document's items after every step. Nothing else has to change: the site plan pushes these commands onto its undo stack, and neither the constructor nor the signatures of undo() and redo() are affected.

@@ -68,11 +68,25 @@
 
 void InsertItemsCommand::undo() {
     // The direction chooses which action is the redo, so undoing a Remove command inserts.
-    m_direction == Direction::Insert ? remove() : insert();
+    switch (m_direction) {
+    case Direction::Insert:
+        remove();
+        break;
+    case Direction::Remove:
+        insert();
+        break;
+    }
 }
 
 void InsertItemsCommand::redo() {
-    m_direction == Direction::Insert ? insert() : remove();
+    switch (m_direction) {
+    case Direction::Insert:
+        insert();
+        break;
+    case Direction::Remove:
+        remove();
+        break;
+    }
 }
 
 SetBackgroundCommand::SetBackgroundCommand(SiteDocument& document,
